Accelerando, Decelerando and Ritenuto should follow a single curve over the time selection. With several notes selected they do not. Each rebuilt note changes the selection's length and moves the later notes, and the next note is then measured against the shifted times. The tempo jumps between notes, and the result depends on the order in which the notes were selected. Measure every note of a command against the song as it stood when the command started. If there is no usable time selection, take the selected notes' span as one before any note is processed. A single selected note should get the same durations as now.

The Timing commands call applyTimingCurve once per selected note, and each call reads S and L from the time selection and t from songTimeOfBlock(a). The comment there says each block's x is measured on the recording as it was. That holds for the first note only. After a successful rebuild the function calls moveNotesFrom(i + 1, delta) and adds delta to selection.timeSelectionEnd, so the next call reads a different L and, for a later note, a different t.

This does no harm to scaleSpeed and nominalSpeed, because neither uses x or L. The ramp and holdBack curves do use them: ramp divides x by L, and holdBack finds the middle of the selection from L. For these two, several selected notes are meant to form one gesture. At present each note gets a piece of a slightly different curve.

Take two adjacent notes at 0 to 1 s and 1 to 2 s, blocks of 0.01 s, a time selection of 0 to 2 s, and ramp with F 100, which is what Decelerando passes. The first note's durations go from d to 1.495d, and it grows from 1 s to 1.2475 s. The second note then starts at 1.2475 with L at 2.2475, so its first block gets about 1.555d. The curve over the old selection gives 1.5d there, so the tempo jumps at the boundary between the notes.

Selection order makes it worse, because selectedNotes keeps the notes in the order they were selected. If the second note was selected first, it is rebuilt first, gets the right values and grows by 0.7475 s. L is then 2.7475 when the first note's turn comes, although that note has not moved. Its last block, at x 0.99, gets about 1.360d instead of 1.495d, and the next block has 1.5d. The same notes and the same command therefore give different audio depending on the order of the clicks.

The cure is to read S, L and the time of each selected note's first block once, before the first rebuild, and to use those values for the whole command. In the example, the first note then ends at 1.495d and the second starts at 1.5d, whichever was selected first. The block indices themselves still have to come from the note's current times, because they are looked up in the current durations. Only the position on the curve comes from the start of the command.

Processing the notes from last to first would also leave the earlier notes' times alone. However, it would need a sorted copy of the selection, would still need a fixed L, and would change the order in which notes reach adjustFrequencies. Subtracting a running shift works only if the notes come in time order, which the selection does not promise. Recording the start times keeps the present order and is simpler to check.

For this, applyTimingCurve has to come apart. One half saves the note, starts the edit, finds the blocks and makes room in durationBackup. The other half replaces the durations and rebuilds the audio from a given t, S and L. applyTimingCurve stays as declared and joins the two, still looking at the time selection only after the first half succeeds. A direct call therefore behaves as before, including for a note that covers no block. The menu command uses the same halves with its recorded values.

The start times need one double per selected note. selectedNotes is a fixed array of MAX_CS_NOTES entries, so a static array of the same size always suffices. A vector would add an allocation that can fail, and the command would then need another way out. The extra cost is one more lookup of each note's first block, which is probably small beside rebuilding its audio.

Some behaviour around this needs care. When a rebuild fails, revertNoteEdit runs and neither the later notes nor the selection's end move; the recorded times remain correct, since they do not depend on which rebuilds succeed. The selection's end must still follow each successful change, because the user and the next command need the new stretch. The fallback to the selected notes' span now runs once at the start of the command. As a result, the time selection is set even if no selected note turns out to have a block to change, which is a small visible difference that I accept.

A test should put two adjacent notes in a time selection, run ramp with F 100 through applyTimingCurveToSelection with a stand-in for adjustFrequencies that succeeds, and compare every block with the curve over the old 0 to 2 s. Running it again with the notes selected in reverse should give the same durations. A third case should let the first rebuild fail and check that the second note still starts at 1.5d. A single note with holdBack should match what applyTimingCurve gives directly.

@@ -18,6 +18,8 @@
 double scaleSpeed(double, double, double d, double F) { return d * (1 + F / 100); }
 // d is ignored: F 100 gives every block the nominal duration.
 double nominalSpeed(double, double, double, double F) { return song.sampleBlockDuration * F / 100; }
+// ramp and holdBack depend on x and L. A command over several notes measures both on the song as
+// it found it, so that its notes share one curve.
 // Example: F 20 gives d at x 0 and 1.2d at x L. A selection of length 0 or less keeps d.
 double ramp(double x, double L, double d, double F) { return L > 0 ? d * (1 + F / 100 * x / L) : d; }
 double holdBack(double x, double L, double d, double F) {
@@ -28,28 +30,39 @@
     return d * std::exp2(F / 100 * m / (L / 2));
 }
 
-// The steps are: save the note, start the edit, save and replace the block durations, then rebuild
-// the audio through adjustFrequencies. Success moves the later notes by the change in length;
-// failure reverts.
-void applyTimingCurve(int i, TimingCurve curve, double factor) {
-    Note& note = noteList.notes[i];
+// The start S and the length L, in seconds, of the time selection a curve runs over.
+static void curveSpan(double& S, double& L) {
+    // Without a usable time selection, the selected notes' span serves as one.
+    if (selection.timeSelectionStart < 0 || selection.timeSelectionEnd <= selection.timeSelectionStart)
+        extendTimeSelectionToNotes(true);
+    S = selection.timeSelectionStart;
+    L = selection.timeSelectionEnd - S;
+}
+
+// Saves note i, starts its edit and makes room to back up the durations of its blocks [a, b).
+// False when there is no block to change or no memory: the note then stays as it is.
+static bool startTimingEdit(int i, uint32_t& a, uint32_t& b) {
+    const Note& note = noteList.notes[i];
     noteBeforeEdit = note;
     beginNoteEdit(note.waveStart, note.waveEnd);
     // The durations themselves are edited, not the window: the note's whole span counts.
     uint32_t limit = std::min<uint32_t>(song.blockCount, uint32_t(song.sampleBlockDurations.size()));
-    uint32_t a = std::min(blockAtTime(note.waveStart), limit), b = std::min(blockAtTime(note.waveEnd), limit);
+    a = std::min(blockAtTime(note.waveStart), limit);
+    b = std::min(blockAtTime(note.waveEnd), limit);
     // A note that covers no block, after clipping to the existing durations, changes nothing.
-    if (b <= a) return;
+    if (b <= a) return false;
     durationBackup.firstBlock = a;
-    if (!tryAllocate([&] { durationBackup.durations.assign(b - a, 0.0); })) return;
+    return tryAllocate([&] { durationBackup.durations.assign(b - a, 0.0); });
+}
 
+// Saves and replaces the durations of note i's blocks [a, b), then rebuilds the audio through
+// adjustFrequencies. Success moves the later notes by the change in length; failure reverts.
+// t is the start time block a had when S and L were read.
+static void rebuildAlongCurve(int i, uint32_t a, uint32_t b, TimingCurve curve, double factor,
+                              double t, double S, double L) {
+    Note& note = noteList.notes[i];
     double length = note.waveEnd - note.waveStart, oldLength = length;
     // t walks the old block start times, so each block's x is measured on the recording as it was.
-    double t = songTimeOfBlock(a);
-    // Without a usable time selection, the selected notes' span serves as one.
-    if (selection.timeSelectionStart < 0 || selection.timeSelectionEnd <= selection.timeSelectionStart)
-        extendTimeSelectionToNotes(true);
-    double S = selection.timeSelectionStart, L = selection.timeSelectionEnd - S;
     for (uint32_t k = a; k < b; k++) {
         double old = song.sampleBlockDurations[k];
         durationBackup.durations[k - a] = old;
@@ -72,6 +85,7 @@
         // delta is the change in the note's length, e.g. +0.5 s when its blocks grew by half a
         // second in total.
         moveNotesFrom(i + 1, delta);
+        // The selection follows for the user and the next command; a running command keeps its L.
         if (selection.timeSelectionEnd >= 0) selection.timeSelectionEnd += delta;
     } else {
         revertNoteEdit(i);
@@ -80,13 +94,31 @@
     durationBackup = DurationBackup{};
 }
 
+void applyTimingCurve(int i, TimingCurve curve, double factor) {
+    uint32_t a, b;
+    if (!startTimingEdit(i, a, b)) return;
+    double S, L;
+    curveSpan(S, L);
+    rebuildAlongCurve(i, a, b, curve, factor, songTimeOfBlock(a), S, L);
+}
+
 void applyTimingCurveToSelection(TimingCurve curve, double factor) {
     if (displayModes.playbackMode != PLAYBACK_MODE_WAVE) return;
     // If beginCommand refuses, nothing runs.
     if (!beginCommand(resourceString(10417))) return;
     int count = selection.selectedNoteCount;
+    // Each rebuilt note moves the later notes and the selection's end, and the notes come in the
+    // order they were selected. So S, L and the start time of each note's first block are read
+    // before the first rebuild.
+    static double startTimes[MAX_CS_NOTES];
+    double S, L;
+    curveSpan(S, L);
+    for (int k = 0; k < count; k++)
+        startTimes[k] = songTimeOfBlock(blockAtTime(noteList.notes[selection.selectedNotes[k]].waveStart));
     for (int k = 0; k < count; k++) {
-        applyTimingCurve(selection.selectedNotes[k], curve, factor);
+        int i = selection.selectedNotes[k];
+        uint32_t a, b;
+        if (startTimingEdit(i, a, b)) rebuildAlongCurve(i, a, b, curve, factor, startTimes[k], S, L);
         // Progress is reported once per note, counted from 0.
         showCommandProgress(k, count);
     }
